The anger tests leave gaps through which real mistakes could pass. The timer is tried with a single pacing whose fit length and minimum calm are both 5 seconds, so confusing the two goes unnoticed. Only Jeff, Atlas and Diogo have their anger controllers exercised, and the calm speed is compared with the controller's own stored value, which could itself be wrong.

Cover further timer pacings and the anger of all nine named monsters: speed, effect, attack delay, return to the record's calm speed, and death during a fit. Also confirm that ordinary monsters get no anger controller.

The timer test builds its module from `NamedModeParts{10.0f, 5.0f, 5.0f, 1.0f, nullptr}`. Two of those figures are the minimum calm and the length of a fit, and both are 5. If the module read one where it should read the other, each expected moment from 10 to 61 would stay the same, and so would the final check that `normalModeTime` is 5. The test pins the rhythm of one pacing well, but it cannot tell these two settings apart.

The controller tests have a similar blind spot. After calming down, Jeff's agent speed is compared with `anger->defaultSpeed`, and Atlas's speed after death is compared with the same field on its own controller. That field is what the controller writes back. If it were never filled in, it would keep its initial value of 0, the agent would be set to 0, and 0 would equal 0. The monster would stand still after its first fit while the test stayed green.

The third gap is breadth. `anger_controllers.h` declares a controller for each of nine named monsters, with angry speeds from 8 to 12, but the speed is checked for Jeff and Atlas only, and Diogo's test looks at the attack delay alone. A wrong figure for Serena, whose speed of 11 is unique, would pass unnoticed. So would a template that carried the wrong kind of controller.

For the timer I keep the existing loop and comparison but turn them into a helper, `ExpectSwitches`, which takes the parts, the duration, the expected switches and the calm length at the end. The original ten switches and its 62 seconds stay as they are, now passed in from the test of the same name. Copying the loop into a second test would also work, but then the subtle point about when a switch is stamped would have to be kept right in two places.

The new pacings use different figures for the fit and the minimum. Take a calm of 6, a minimum of 4, a fit of 1 and a decrease of 5. The first fit starts at 6 and ends at 7. The calm would drop to 1, the minimum holds it at 4, and the next fit runs from 11 to 12. If the module swapped the two settings, the fit would last 4 seconds and the minimum would be 1, so the switches would come at 6, 10 and 11, and the count check would fail with three switches instead of four.

The other two pacings cover the shortening itself. With a decrease of 0 the calm must stay at 6 seconds, which puts the switches at 6, 9, 15 and 18. With a calm of 8, a decrease of 2 and a minimum of 2, the calm goes from 8 to 6 and then lands exactly on 2, giving 8, 11, 17, 20, 22 and 25. Each duration ends after the last listed switch and before the next one, so the count check still catches an extra or missing switch.

I fill the parts for these pacings by member name. The positional form is harmless in the original pacing, because its second and third figures are equal, but it would be easy to get wrong where they differ. The names `normalModeMinTime` and `angerModeTime` state which is which, and they are the names the module's constructor reads.

The step also deserves thought. The present 0.01 has no exact binary representation, so its float sum may reach a boundary one tick early or late, and that could vary with the durations chosen. With several pacings I would rather not depend on how that happens to round. A step of 1/512 adds up exactly in both float and double at these sizes, and it is small enough that even an extra tick per switch over ten switches stays well inside the unchanged tolerance of 0.05.

For the controllers, the fixture gets a table of the nine kinds with their angry speeds. Each entry also carries a function that looks up that kind's exact controller type. A lookup through `AngerControllerBase` alone would be shorter, but it would accept any controller on any monster, which is weaker than Jeff's current lookup of `JeffAngerController`. With the typed lookup, Jeff loses nothing and the other kinds are held to the same standard.

To make the calm speed meaningful, the monsters in this table are spawned from records with a move speed of 3.5, which no fit uses. The controller's header says that the speed taken over at assembly is the record's, so `defaultSpeed` must be 3.5, and the agent must be back at 3.5 after a fit. In the case of a field left at 0, the present comparison is 0 against 0 and passes. The new one is 0 against 3.5 and fails. Atlas's test gets the same fixed comparison beside its existing one.

The attack delay fits into the same walk. Diogo should go to 1.5 in anger, while the header gives the other kinds no reaction beyond the effect and the speed. I read each monster's delay before the fit and expect it to be unchanged during the fit, except for Diogo, and unchanged again afterwards. Diogo's own test stays because it ties the calm value to the record explicitly.

Death is checked during a second fit, which also shows that the effect can burn again after it has been taken away. I set the machine's angry flag as well as calling the controller, so the monster is in the same state as after a real switch, whichever of the two the death handling relies on. The checks follow the killing hit directly, with no frame in between, as Atlas's test already does. Waiting ten seconds of game time for each of nine monsters would add little, since Atlas already covers the path from the timer. Each monster is dead before the next one is spawned.

Atlas's timed test also gains the effect count on both sides of the ten-second mark: none at 9.5 seconds and one at 10.5. This ties the visible burning to the timer and not only to a direct call. The count goes by child name, as Jeff's test does now, because the controller's reference could not reveal a second effect left on the monster.

The last gap is the opposite case. The header promises that identities outside 1000 to 1008 get no controller, so I spawn an ordinary zombie and check that neither the object nor its `angerController` has one. I also ask for a controller with the ordinary numbers and with 999 and 1009, the neighbours on either side of the named range, where an off-by-one in a bound would show.

@@ -26,6 +26,7 @@
 namespace Brannock::Testing {
 namespace {
 
+using VeldmarkStudio::Brannock::AngerControllerBase;
 using VeldmarkStudio::Brannock::AngerGaugePresenter;
 using VeldmarkStudio::Brannock::CardProperty;
 using VeldmarkStudio::Brannock::ICharacterModeModule;
@@ -40,26 +41,25 @@
 // a fixture that puts the bar and the gauge on a canvas before a monster is spawned, then step
 // game time and read speeds, fill amounts and alphas. Most checks sit just before and just after
 // an expected moment, so the waits within a test add up and their order matters.
-TEST(NamedMonsterModeModuleTest, AngerStartsAt10_24_36_46_56AndEachFitLasts5Seconds) {
-    // The calm spells last 10, 9, 7, 5 and 5 seconds: they shorten by 1, then by 2, until the
-    // minimum of 5 holds them.
-    NamedMonsterModeModule mode(NamedModeParts{10.0f, 5.0f, 5.0f, 1.0f, nullptr});
-    std::vector<std::pair<double, Mode>> announced;
-    constexpr double kStep = 0.01;
+
+// When each switch of a timer is announced, and the mode it announces.
+using Switches = std::vector<std::pair<double, Mode>>;
+
+// Ticks a fresh timer for `seconds` and expects exactly these switches, and a calm spell of
+// `calmAtEnd` seconds after them.
+void ExpectSwitches(const NamedModeParts& parts, double seconds, const Switches& expected, float calmAtEnd) {
+    NamedMonsterModeModule mode(parts);
+    Switches announced;
+    // A power of two adds up without rounding, so no pacing drifts away from its moments.
+    constexpr double kStep = 1.0 / 512.0;
     double t = 0.0;
     // The listener reads the time by reference, and the time moves on after the tick, so a switch
     // is stamped with the time at which its tick began.
     mode.ActivateModeEvent().AddListener([&](Mode m) { announced.emplace_back(t, m); });
-    // Long enough for the switch at 61 and short of the next one, which a calm of 5 seconds puts
-    // at 66, so exactly ten switches are expected.
-    while (t < 62.0) {
+    while (t < seconds) {
         mode.Tick(static_cast<float>(kStep));
         t += kStep;
     }
-    const std::vector<std::pair<double, Mode>> expected = {
-        {10, Mode::Anger}, {15, Mode::Normal}, {24, Mode::Anger}, {29, Mode::Normal}, {36, Mode::Anger},
-        {41, Mode::Normal}, {46, Mode::Anger}, {51, Mode::Normal}, {56, Mode::Anger}, {61, Mode::Normal},
-    };
     // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
     ASSERT_EQ(announced.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -68,7 +68,48 @@
         EXPECT_NEAR(announced[i].first, expected[i].first, 0.05);
         EXPECT_EQ(announced[i].second, expected[i].second);
     }
-    EXPECT_FLOAT_EQ(mode.normalModeTime, 5.0f);  // never below the minimum
+    EXPECT_FLOAT_EQ(mode.normalModeTime, calmAtEnd);  // never below the minimum
+}
+
+TEST(NamedMonsterModeModuleTest, AngerStartsAt10_24_36_46_56AndEachFitLasts5Seconds) {
+    // The calm spells last 10, 9, 7, 5 and 5 seconds: they shorten by 1, then by 2, until the
+    // minimum of 5 holds them.
+    const Switches expected = {
+        {10, Mode::Anger}, {15, Mode::Normal}, {24, Mode::Anger}, {29, Mode::Normal}, {36, Mode::Anger},
+        {41, Mode::Normal}, {46, Mode::Anger}, {51, Mode::Normal}, {56, Mode::Anger}, {61, Mode::Normal},
+    };
+    // Long enough for the switch at 61 and short of the next one, which a calm of 5 seconds puts
+    // at 66, so exactly ten switches are expected.
+    ExpectSwitches(NamedModeParts{10.0f, 5.0f, 5.0f, 1.0f, nullptr}, 62.0, expected, 5.0f);
+}
+
+// The pacing above has a fit as long as its minimum calm; here the two differ, so that a mix-up
+// of them shows.
+TEST(NamedMonsterModeModuleTest, EachPacingKeepsItsOwnFitDecreaseAndMinimum) {
+    const struct {
+        const char* what;
+        float calm, minimum, fit, decrease;
+        double seconds;  // past the last switch listed and short of the next
+        Switches expected;
+        float calmAtEnd;
+    } cases[] = {
+        {"a steady calm", 6.0f, 2.0f, 3.0f, 0.0f, 19.0,
+         {{6, Mode::Anger}, {9, Mode::Normal}, {15, Mode::Anger}, {18, Mode::Normal}}, 6.0f},
+        {"landing on the minimum", 8.0f, 2.0f, 3.0f, 2.0f, 26.0,
+         {{8, Mode::Anger}, {11, Mode::Normal}, {17, Mode::Anger}, {20, Mode::Normal}, {22, Mode::Anger}, {25, Mode::Normal}},
+         2.0f},
+        {"held at the minimum at once", 6.0f, 4.0f, 1.0f, 5.0f, 13.0,
+         {{6, Mode::Anger}, {7, Mode::Normal}, {11, Mode::Anger}, {12, Mode::Normal}}, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamedModeParts parts{};
+        parts.normalModeTime = c.calm;
+        parts.normalModeMinTime = c.minimum;
+        parts.angerModeTime = c.fit;
+        parts.decreaseValue = c.decrease;
+        ExpectSwitches(parts, c.seconds, c.expected, c.calmAtEnd);
+    }
 }
 
 class NamedTest : public CombatWorldTest {
@@ -101,45 +142,115 @@
         return n;
     }
 
+    // A named monster, the lookup of the controller its kind has to carry, and its speed in a fit.
+    struct NamedKind {
+        const char* what;
+        ID id;
+        AngerControllerBase* (*controller)(const Engine::GameObject&);
+        float angrySpeed;
+    };
+
+    template <class T>
+    static AngerControllerBase* ControllerOf(const Engine::GameObject& monster) {
+        return monster.GetComponent<T>();
+    }
+
+    static std::vector<NamedKind> EveryNamedKind() {
+        namespace Named = VeldmarkStudio::Brannock;
+        return {
+            {"Jeff", ID::Jeff, &ControllerOf<Named::JeffAngerController>, 10.0f},
+            {"Diogo", ID::Diogo, &ControllerOf<Named::DiogoAngerController>, 8.0f},
+            {"Atlas", ID::Atlas, &ControllerOf<Named::AtlasAngerController>, 12.0f},
+            {"Glover", ID::Glover, &ControllerOf<Named::GloverAngerController>, 10.0f},
+            {"Serena", ID::Serena, &ControllerOf<Named::SerenaAngerController>, 11.0f},
+            {"Todd", ID::Todd, &ControllerOf<Named::ToddAngerController>, 10.0f},
+            {"Jamie", ID::Jamie, &ControllerOf<Named::JamieAngerController>, 10.0f},
+            {"Webster", ID::Webster, &ControllerOf<Named::WebsterAngerController>, 10.0f},
+            {"Ronald", ID::Ronald, &ControllerOf<Named::RonaldAngerController>, 10.0f},
+        };
+    }
+
+    // Spawns a named monster whose record has a speed and an attack delay that no fit uses, so
+    // that the return to them can be seen.
+    static constexpr float kCalmSpeed = 3.5f;
+    Engine::GameObject* SpawnNamed(ID id) {
+        MonsterSettings* record = Record(id, 4.0f, 2.0f);
+        record->_moveSpeed = kCalmSpeed;
+        record->_attackDelay = 3.0f;
+        return SpawnReady(record, {0.0f, 0.0f, -40.0f});
+    }
+
+    // Counts the anger effects by name, because the controller's own reference would show just
+    // one of them.
+    static int EffectsOn(const Engine::GameObject* monster) {
+        int n = 0;
+        for (const Engine::Transform* child : monster->transform()->children()) {
+            n += child->gameObject()->name() == AngerControllerBase::kDefaultEffect ? 1 : 0;
+        }
+        return n;
+    }
+
 private:
     std::vector<std::unique_ptr<CardProperty>> properties_;
 };
 
 TEST_F(NamedTest, AngryNamedMonsterRunsFasterBurnsAndCalmsDown) {
-    Engine::GameObject* jeff = SpawnReady(Record(ID::Jeff, 4.0f, 2.0f), {0.0f, 0.0f, -40.0f});
-    auto* agent = jeff->GetComponent<Engine::NavMeshAgent>();
-    auto* anger = jeff->GetComponent<VeldmarkStudio::Brannock::JeffAngerController>();
-    ASSERT_NE(anger, nullptr);
-    ASSERT_NE(jeff->GetComponent<Monster>()->angerController, nullptr);
-    anger->SetActiveAnger(true);
-    EXPECT_FLOAT_EQ(agent->speed(), 10.0f);
-    ASSERT_NE(anger->AngerEffect.get(), nullptr);
-    EXPECT_EQ(anger->AngerEffect->transform()->parent(), jeff->transform());
-    EXPECT_EQ(anger->AngerEffect->transform()->localPosition(), Engine::Vector3(0.0f, 0.5f, 0.0f));
-    // Turning anger on twice must not stack a second effect; the children are counted by name
-    // because the controller's own reference would show just one of them.
-    anger->SetActiveAnger(true);  // one effect only
-    int effects = 0;
-    for (const Engine::Transform* child : jeff->transform()->children()) {
-        effects += child->gameObject()->name() == VeldmarkStudio::Brannock::AngerControllerBase::kDefaultEffect ? 1 : 0;
-    }
-    EXPECT_EQ(effects, 1);
-    anger->SetActiveAnger(false);
-    EXPECT_FLOAT_EQ(agent->speed(), anger->defaultSpeed);
-    Frames(1);
-    EXPECT_EQ(anger->AngerEffect.get(), nullptr);
+    for (const NamedKind& kind : EveryNamedKind()) {
+        SCOPED_TRACE(kind.what);
+        Engine::GameObject* monster = SpawnNamed(kind.id);
+        auto* agent = monster->GetComponent<Engine::NavMeshAgent>();
+        AngerControllerBase* anger = kind.controller(*monster);
+        ASSERT_NE(anger, nullptr);
+        ASSERT_NE(monster->GetComponent<Monster>()->angerController, nullptr);
+        EXPECT_FLOAT_EQ(anger->defaultSpeed, kCalmSpeed);
+        IFiniteStateMachine* fsm = monster->GetComponent<Monster>()->FSM;
+        auto* attack = fsm->GetCharacterAttackModule();
+        ASSERT_NE(attack, nullptr);
+        // Diogo alone attacks faster in anger.
+        const float calmDelay = attack->AttackDelay();
+        const float angryDelay = kind.id == ID::Diogo ? 1.5f : calmDelay;
+
+        anger->SetActiveAnger(true);
+        EXPECT_FLOAT_EQ(agent->speed(), kind.angrySpeed);
+        EXPECT_FLOAT_EQ(attack->AttackDelay(), angryDelay);
+        ASSERT_NE(anger->AngerEffect.get(), nullptr);
+        EXPECT_EQ(anger->AngerEffect->transform()->parent(), monster->transform());
+        EXPECT_EQ(anger->AngerEffect->transform()->localPosition(), Engine::Vector3(0.0f, 0.5f, 0.0f));
+        // Turning anger on twice must not stack a second effect.
+        anger->SetActiveAnger(true);
+        EXPECT_EQ(EffectsOn(monster), 1);
+        anger->SetActiveAnger(false);
+        EXPECT_FLOAT_EQ(agent->speed(), kCalmSpeed);
+        EXPECT_FLOAT_EQ(attack->AttackDelay(), calmDelay);
+        Frames(1);
+        EXPECT_EQ(anger->AngerEffect.get(), nullptr);
+        EXPECT_EQ(EffectsOn(monster), 0);
+
+        // A second fit burns again, and death ends it at once. The machine is told as well, as it
+        // would be by the timer.
+        fsm->SetIsAngry(true);
+        anger->SetActiveAnger(true);
+        EXPECT_EQ(EffectsOn(monster), 1);
+        monster->GetComponent<HealthBar>()->ResetHealth(1);
+        Damage(monster, 1);
+        EXPECT_EQ(anger->AngerEffect.get(), nullptr);
+        EXPECT_FLOAT_EQ(agent->speed(), kCalmSpeed);
+        Seconds(1.0);
+    }
 }
 
 TEST_F(NamedTest, NamedMonsterGoesAngryOnItsTimerAndItsDeathEndsTheAnger) {
-    Engine::GameObject* atlas = SpawnReady(Record(ID::Atlas, 4.0f, 2.0f), {0.0f, 0.0f, -40.0f});
+    Engine::GameObject* atlas = SpawnNamed(ID::Atlas);
     IFiniteStateMachine* fsm = atlas->GetComponent<Monster>()->FSM;
     auto* agent = atlas->GetComponent<Engine::NavMeshAgent>();
     // Looks half a second before and half a second after the 10 second mark, which leaves room for
     // the time at which the timer started.
     Seconds(9.5);
     EXPECT_FALSE(fsm->IsAngry());
+    EXPECT_EQ(EffectsOn(atlas), 0);
     Seconds(1.0);
     EXPECT_TRUE(fsm->IsAngry());
+    EXPECT_EQ(EffectsOn(atlas), 1);
     EXPECT_FLOAT_EQ(agent->speed(), 12.0f);
     // With one point of health left, a hit of 1 kills.
     atlas->GetComponent<HealthBar>()->ResetHealth(1);
@@ -148,6 +259,7 @@
     // speed back, without waiting for a later update.
     EXPECT_EQ(atlas->GetComponent<VeldmarkStudio::Brannock::AtlasAngerController>()->AngerEffect.get(), nullptr);
     EXPECT_FLOAT_EQ(agent->speed(), atlas->GetComponent<VeldmarkStudio::Brannock::AtlasAngerController>()->defaultSpeed);
+    EXPECT_FLOAT_EQ(agent->speed(), kCalmSpeed);
 }
 
 TEST_F(NamedTest, AngryDiogoThrowsEveryOneAndAHalfSecondsAndCalmReturnsToItsRecord) {
@@ -166,6 +278,19 @@
     EXPECT_FLOAT_EQ(attack->AttackDelay(), 3.0f);
     anger->SetActiveAnger(true);
     EXPECT_FLOAT_EQ(attack->AttackDelay(), 1.5f);
+}
+
+TEST_F(NamedTest, OrdinaryMonstersGetNoAngerController) {
+    Engine::GameObject* zombie = SpawnReady(Record(ID::WeakZombie), {0.0f, 0.0f, -40.0f});
+    EXPECT_EQ(zombie->GetComponent<AngerControllerBase>(), nullptr);
+    EXPECT_EQ(zombie->GetComponent<Monster>()->angerController, nullptr);
+    // The ordinary numbers, and the neighbours of the named range 1000 to 1008.
+    Engine::GameObject* bare = Make("Bare");
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 999, 1009}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(VeldmarkStudio::Brannock::AddAngerController(*bare, id), nullptr);
+    }
+    EXPECT_EQ(bare->GetComponent<AngerControllerBase>(), nullptr);
 }
 
 TEST_F(NamedTest, BossBarComesUpAfterAssemblyListsResistancesOneByOneAndFollowsHealth) {
